The rule for text fields (cut one byte short, terminate, zero-fill) is written out separately for storing an entry, loading an entry and setting a name or date. The order of entries in the score file, player record first and then the top ten, is likewise spelled out once for writing and once for reading. A change to one copy can silently break the round trip of "score.dat" or of a replay header. Rework the codec so that the text rule and the entry order each live in one place. Encoded bytes, decoded values and return counts must stay exactly as they are today.

The codec has two rules that must agree in more than one direction, and both are currently kept in agreement by hand. The first is the text rule: copy up to the terminator, stop at size - 1 bytes at the latest, and fill the rest with zeros. StoreText, LoadText and SetText each implement it. The second is the order of entries in the score file, which EncodeScoreFile expresses as a player copy followed by a loop over table.top, and DecodeScoreFile expresses as a conditional on i inside its loop.

The three text routines do give the same result today, but they get there differently. StoreText calls strnlen with field.size() - 1, LoadText has its own while loop with length + 1 < field.size(), and SetText uses strnlen again with a null check folded into the length. To see that they match, I have to work through two forms of the same bound. A slip of one byte in any of them would either drop the terminator or lose a character, and only in one direction.

I want one routine, CopyText, that takes the destination, the source and the field size. The obstacle to sharing so far is only the types: an entry holds char arrays while the encoded form is std::uint8_t. Taking void pointers settles that without a template, because memcpy and memset accept them anyway and strnlen needs just one cast to const char*. A template over both element types would also work, but std::span does not deduce its element type from a plain array, so each call would need explicit arguments for no gain.

A name of "PLAYER1" shows the ordinary case. The name field is 11 bytes, so strnlen is limited to 10 and returns 7. StoreText copies 7 bytes and zeroes the remaining 4, and CopyText does the same with size 11. For a stored name of eleven 'A' bytes without a terminator, the present LoadText loop stops at length 10 and the memset writes one zero. CopyText gets 10 from strnlen and also writes one zero, so the decoded name is ten characters in both versions.

SetText has two cases that the entry fields do not have, and they stay in SetText. An empty field must return before anything computes size - 1, because that subtraction would wrap around. A null text must leave the field all zeros, and a null pointer must not reach strnlen. I prefer to handle null with a plain memset and an early return there, so that CopyText can simply state that it needs a real text and at least one byte of room.

For the file order I add FileEntry, which maps a position to the player record for index 0 and to table.top[index - 1] otherwise. Encoding has a const table and decoding has a mutable one, so it is a small template returning auto&, and constness follows from the argument. The alternative of turning the entries into an array of pointers first would need two such arrays, one const and one not, which brings back the duplication. Both file functions then run the same kind of loop over positions.

EncodeScoreFile also builds an EntryBytes array for every entry and then copies it into the output through a moving iterator, whose last assignment is never read. If the field stores move into StoreEntry, which writes into a fixed-size span of kEntrySize bytes, the file function can write each entry directly at i * kEntrySize. That is the same offset expression that the decoder uses. EncodeEntry keeps its signature and becomes a thin wrapper that passes its own array to StoreEntry.

The number of entries in a file also deserves a name. The decoder computes 1 + kTopCount inline, and the new encoding loop would need the same expression, so I introduce kFileEntries and assert that kFileEntries * kEntrySize equals kFileSize. With kTopCount at 10 that is 11 entries of 40 bytes, or 440. A 100-byte input still gives 100 / 40 = 2 whole entries: position 0 replaces the player record, position 1 replaces top[0], and the function returns 2. The trailing 20 bytes are not read.

What must not move is anything stored or returned. The offsets kScore, kStage, kName and kDate are used as before, the clamp of the stage value on load stays where it is, and encoding still writes the stage as it finds it. Replay headers go through EncodeEntry and DecodeEntry as well, so those two must keep producing and accepting identical bytes. The opening comment says that the file functions go through EncodeEntry, which will no longer be true for writing, so it has to be reworded.

Tests should pin the behaviour that the shared code now carries for everyone. Useful cases are a name that fills all 11 bytes without a terminator, in both directions, and SetText with a null text, an empty span and a one-byte field. For the file, a table with a different score in each of the 11 entries should place every score at its own multiple of 40 and survive a round trip. A 100-byte input should leave top[1] onwards untouched. Each of these should give the same result before and after the rework.

@@ -1,8 +1,7 @@
 /*
  * Converts score entries and the score file to and from little-endian bytes at fixed offsets. The
- * file functions lay entries back to back, player record first, through EncodeEntry and
- * DecodeEntry. The text helpers keep names and dates terminated and zero-filled in both
- * directions.
+ * file functions lay entries back to back in the order that FileEntry gives, through StoreEntry
+ * and DecodeEntry. CopyText keeps names and dates terminated and zero-filled in both directions.
  */
 #include "shell/codec/score_record.h"
 
@@ -21,30 +20,40 @@
 constexpr std::size_t kDate = kName + kNameSize;
 static_assert(kDate + kDateSize == kEntrySize);
 
-// Copies the text of a field up to its terminator (or its last byte) and zero-fills the rest.
-void StoreText(std::uint8_t* out, std::span<const char> field) {
-  // Stops one byte short of the field, so an unterminated field still gets a terminator from the
+// Entries in the score file: the player record and the top ten.
+constexpr std::size_t kFileEntries = 1 + kTopCount;
+static_assert(kFileEntries * kEntrySize == kFileSize);
+
+// Copies text into a field of size bytes, at least one, and zero-fills the rest. The void pointers
+// let the same rule serve the char fields of an entry and its encoded bytes.
+void CopyText(void* field, const void* text, std::size_t size) {
+  // Stops one byte short of the field, so an unterminated text still gets a terminator from the
   // memset.
-  const std::size_t length = strnlen(field.data(), field.size() - 1);
-  std::memcpy(out, field.data(), length);
-  std::memset(out + length, 0, field.size() - length);
+  const std::size_t length = strnlen(static_cast<const char*>(text), size - 1);
+  std::memcpy(field, text, length);
+  std::memset(static_cast<char*>(field) + length, 0, size - length);
 }
 
-void LoadText(std::span<char> field, const std::uint8_t* in) {
-  std::size_t length = 0;
-  while (length + 1 < field.size() && in[length] != 0) ++length;
-  std::memcpy(field.data(), in, length);
-  std::memset(field.data() + length, 0, field.size() - length);
+// The entry at a position of the score file, 0 to kFileEntries - 1: the player record, then the
+// top ten. Table is SCORE_TABLE, const for writing the file.
+template <typename Table>
+auto& FileEntry(Table& table, std::size_t index) {
+  return index == 0 ? table.player : table.top[index - 1];
+}
+
+// Writes all bytes of an entry in place.
+void StoreEntry(std::span<std::uint8_t, kEntrySize> out, const SCORE_ENTRY& entry) {
+  le::StoreI32(out.data() + kScore, entry.score);
+  le::StoreI32(out.data() + kStage, entry.stage);
+  CopyText(out.data() + kName, entry.name, kNameSize);
+  CopyText(out.data() + kDate, entry.date, kDateSize);
 }
 
 }  // namespace
 
 EntryBytes EncodeEntry(const SCORE_ENTRY& entry) {
   EntryBytes out{};
-  le::StoreI32(out.data() + kScore, entry.score);
-  le::StoreI32(out.data() + kStage, entry.stage);
-  StoreText(out.data() + kName, entry.name);
-  StoreText(out.data() + kDate, entry.date);
+  StoreEntry(out, entry);
   return out;
 }
 
@@ -53,19 +62,16 @@
   entry.score = le::LoadI32(bytes.data() + kScore);
   // A stored stage value of 7 loads as 3, and -5 loads as -1.
   entry.stage = std::clamp(le::LoadI32(bytes.data() + kStage), kMinStage, kMaxStage);
-  LoadText(entry.name, bytes.data() + kName);
-  LoadText(entry.date, bytes.data() + kDate);
+  CopyText(entry.name, bytes.data() + kName, kNameSize);
+  CopyText(entry.date, bytes.data() + kDate, kDateSize);
   return entry;
 }
 
 FileBytes EncodeScoreFile(const SCORE_TABLE& table) {
   FileBytes out{};
-  auto at = out.begin();
-  const EntryBytes player = EncodeEntry(table.player);
-  at = std::copy(player.begin(), player.end(), at);
-  for (const SCORE_ENTRY& entry : table.top) {
-    const EntryBytes bytes = EncodeEntry(entry);
-    at = std::copy(bytes.begin(), bytes.end(), at);
+  const std::span<std::uint8_t> file(out);
+  for (std::size_t i = 0; i < kFileEntries; ++i) {
+    StoreEntry(file.subspan(i * kEntrySize).first<kEntrySize>(), FileEntry(table, i));
   }
   return out;
 }
@@ -73,20 +79,21 @@
 int DecodeScoreFile(std::span<const std::uint8_t> bytes, SCORE_TABLE& table) {
   // Whole entries only, at most eleven: a 100-byte file gives 2, replacing the player record and
   // top[0].
-  const std::size_t whole = std::min<std::size_t>(bytes.size() / kEntrySize, 1 + kTopCount);
+  const std::size_t whole = std::min<std::size_t>(bytes.size() / kEntrySize, kFileEntries);
   for (std::size_t i = 0; i < whole; ++i) {
-    const SCORE_ENTRY entry = DecodeEntry(bytes.subspan(i * kEntrySize).first<kEntrySize>());
-    (i == 0 ? table.player : table.top[i - 1]) = entry;
+    FileEntry(table, i) = DecodeEntry(bytes.subspan(i * kEntrySize).first<kEntrySize>());
   }
   return static_cast<int>(whole);
 }
 
 void SetText(std::span<char> field, const char* text) {
-  // The size - 1 below needs at least one byte; a null text leaves the field all zeros.
+  // CopyText needs at least one byte and a text; a null text leaves the field all zeros.
   if (field.empty()) return;
-  const std::size_t length = text != nullptr ? strnlen(text, field.size() - 1) : 0;
-  if (length > 0) std::memcpy(field.data(), text, length);
-  std::memset(field.data() + length, 0, field.size() - length);
+  if (text == nullptr) {
+    std::memset(field.data(), 0, field.size());
+    return;
+  }
+  CopyText(field.data(), text, field.size());
 }
 
 }  // namespace score_record
